The tables at the end show one figure per benchmark, so after a repeated run nobody can tell from them whether a figure was steady or swung widely. That matters because the colour kernels are judged by those figures. Please add an option, `--max_spread=PERCENT`, that prints a list after the tables of the speed and pipeline time figures whose repeated runs lie further apart than that percentage of the figure shown. It should also say how many repeated figures were checked. A value that is not a percentage of 0 or more should stop the program with status 1 before any benchmark runs. Without the option, output stays as it is.

The collecting reporter reduces each benchmark to one number per table. Its comment says that it keeps the median over the repetitions when the benchmark was repeated, and otherwise its one run. That reduction is right for a side-by-side table, but it discards how far the repetitions were apart. `rates_[name]` is a plain assignment, so each value replaces the one before it, and `pipelines_[name]` works the same way. By the time `main` prints the tables, nothing is left that could say whether a median came from close runs or scattered ones.

This matters because the opening comment says the colour kernels are judged by that table. If two kernels differ by a few percent while the runs of one of them differ by more than ten, the comparison says little. The per-run values do pass through `ReportRuns`, which tells single runs from aggregates with its `aggregate` flag. The information is therefore already at hand and only has to be kept.

I want to measure the spread as the highest run minus the lowest, as a percentage of the figure shown. The library's own aggregates could perhaps supply a deviation or a coefficient of variation, but which of those exist and how they are scaled probably depends on the library version. Lowest and highest need only the individual runs, and they are easy to check by hand against the console output. They are also strict: one bad run out of many is enough to push a figure over the limit, which suits a warning about trust in a number.

The tracking belongs next to the two assignments that fill the tables, so that the spread is taken from the same values the tables receive. For speed that is the `MPix/s` counter, and for pipelines it is `run.GetAdjustedRealTime()`, which the comment there gives in milliseconds. A benchmark may carry both counters, so I key the spread by the benchmark name plus its unit. The two figures then stay separate, and each line of the list says what was measured.

An aggregate must not count as a run. It does become the shown figure, because it replaces the value in the table, but it must leave the lowest value, the highest value and the run count alone. A single private function, `track`, can do this for both kinds of figure: it always stores the value as shown, and it widens the range only when the value is not an aggregate. The first run has to set the lowest value outright, because a default of zero would otherwise win every comparison.

Take a kernel whose three repetitions give 100, 104 and 112 MPix/s. Today the table receives the median, 104, and the distance between 100 and 112 is lost. With `--max_spread=5`, the range is 12 and the spread is 12 divided by 104, which prints as 11.5%, so the kernel is listed. With `--max_spread=15` it is not listed, but it still counts as a checked figure. A second kernel at 200, 201 and 203 has a spread of about 1.5% and stays off the list at either limit.

A figure with fewer than two runs has no spread, and treating it as perfectly steady would mislead. I skip such figures and close the list with a count of the form "1 of 2 repeated figures". If the user forgets to ask for repetitions, the line reads "0 of 0 repeated figures", which shows that nothing was checked. The same line probably appears when the library is told to report aggregates only, because the reporter then should not receive the single runs. If the shown figure and all its runs are zero, the division yields a NaN, the comparison with the limit is false, and the figure is not listed.

The option needs care in `main`. `benchmark::ReportUnrecognizedArguments` makes the program return 1 for arguments the library does not know, so `--max_spread=5` is refused today. The option therefore has to be taken out of `argv`, and `argc` reduced, before `benchmark::Initialize` runs. All other arguments keep their order, so the colour choice and the library see what they see now. If the option is given twice, the last value applies.

I parse the value with `strtod` and require that it is not empty, that the whole text is consumed, and that the number is at least zero. Writing the last test as `!(percent >= 0)` also refuses a NaN. A bad value prints the offending argument to `stderr` and returns 1 before anything is measured, since a mistyped limit should not cost a whole benchmark run. A limit of 0 is valid and lists every repeated figure whose runs differ at all.

I keep the list separate from the two tables. `printColourTable` takes only a map of names to speeds, and `printPipelineTable` takes only a list of `PipelineRun`, so a column for the spread would mean changing both interfaces. A list after the tables avoids that and leaves the tables as they are. I also leave the exit status alone when figures are unsteady, because the purpose is to inform the reader, and noise on a busy machine is not a failure of the program.

A test should pin down that the median neither widens the range nor raises the run count, and that the 100, 104, 112 case is listed at 5 and not at 15. It should also confirm that a single run is left out of the count, that values such as `abc`, `-1` and an empty one return 1, and that without the option nothing follows the pipeline table. The limit is exclusive, so a spread exactly equal to it is not listed.

@@ -1,11 +1,15 @@
 // Runs the benchmarks, then prints the side-by-side table that the colour kernels are judged
 // by: speed against OpenCV on the same frame, and image quality against the scene; then the
-// frame pipelines beside their frames' bus time.
+// frame pipelines beside their frames' bus time. With --max_spread=PERCENT it then lists the
+// figures whose repeated runs lie further apart than that.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +33,7 @@
 }
 
 // Collects each benchmark's figures for the tables: its median over the repetitions when it was
-// repeated, else its one run.
+// repeated, else its one run. Also keeps how far apart the runs behind each figure lie.
 class CollectingReporter : public benchmark::ConsoleReporter {
   public:
     explicit CollectingReporter(OutputOptions options) : ConsoleReporter(options) {}
@@ -50,12 +54,14 @@
             auto it = run.counters.find("MPix/s");
             if (it != run.counters.end()) {
                 rates_[name] = it->second.value;
+                track(name + " MPix/s", it->second.value, aggregate);
             }
             auto period = run.counters.find("period_ms");
             if (period != run.counters.end() && (aggregate || run.iterations > 0)) {
                 // Real time per iteration, in the benchmark's unit of milliseconds.
                 pipelines_[name] = {run.report_label, run.GetAdjustedRealTime(),
                                     period->second.value};
+                track(name + " ms", run.GetAdjustedRealTime(), aggregate);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -69,11 +75,74 @@
         return all;
     }
 
+    // Lists the figures whose runs lie more than maxSpread apart, in percent of the figure shown.
+    void printUnsteady(double maxSpread) const {
+        int repeated = 0;
+        int unsteady = 0;
+        std::printf("\nFigures whose runs lie more than %g%% apart:\n", maxSpread);
+        for (const auto& [figure, spread] : spreads_) {
+            if (spread.runs < 2) {
+                continue;
+            }
+            ++repeated;
+            const double percent = 100 * (spread.high - spread.low) / spread.shown;
+            if (percent > maxSpread) {
+                ++unsteady;
+                std::printf("  %s: %.1f%%\n", figure.c_str(), percent);
+            }
+        }
+        std::printf("  %d of %d repeated figures\n", unsteady, repeated);
+    }
+
   private:
+    struct Spread {
+        double shown = 0;  // the figure in the tables
+        double low = 0;
+        double high = 0;
+        int runs = 0;
+    };
+
+    // An aggregate becomes the figure shown, but is no run of its own.
+    void track(const std::string& figure, double value, bool aggregate) {
+        Spread& spread = spreads_[figure];
+        spread.shown = value;
+        if (!aggregate) {
+            spread.low = spread.runs == 0 ? value : std::min(spread.low, value);
+            spread.high = std::max(spread.high, value);
+            ++spread.runs;
+        }
+    }
+
+    std::map<std::string, Spread> spreads_;
     std::set<std::string> medians_;
     std::map<std::string, double> rates_;
     std::map<std::string, kqfw::bench::PipelineRun> pipelines_;
 };
+
+// Takes --max_spread out of the arguments, as Google Benchmark does not know it. Returns false
+// when its value is no percentage.
+bool takeMaxSpread(int& argc, char** argv, std::optional<double>& maxSpread) {
+    const std::string flag = "--max_spread=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        char* end = nullptr;
+        const double percent = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !(percent >= 0)) {
+            std::fprintf(stderr, "%s: expected a percentage of 0 or more\n", arg.c_str());
+            return false;
+        }
+        maxSpread = percent;
+    }
+    argc = std::min(argc, kept);
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Google Benchmark applies --benchmark_color only to the reporter it makes itself.
 benchmark::ConsoleReporter::OutputOptions outputOptions(int argc, char** argv) {
@@ -94,6 +163,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxSpread;
+    if (!takeMaxSpread(argc, argv, maxSpread)) {
+        return 1;
+    }
     const auto options = outputOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -104,5 +177,8 @@
     benchmark::Shutdown();
     kqfw::bench::printColourTable(reporter.rates());
     kqfw::bench::printPipelineTable(reporter.pipelines());
+    if (maxSpread) {
+        reporter.printUnsteady(*maxSpread);
+    }
     return 0;
 }
